The setup description fuzz target says it reads the uninstall record back as the uninstall run does, but it only cuts the in-memory record at each LF. The CR LF form the record has on disk, the text-mode read, and the line and size limits for reading a record are not exercised on it. Make the target read the record back from its stored form. A record within the limits must be accepted and give back the lines that were written, and one with an overlong line must be refused. Keep the checks that exist now.

The first half of LLVMFuzzerTestOneInput treats the input realistically. It puts the bytes in a file, opens that file with OpenTextFile in mode "r", and collects lines through ReadLines with kMaxSetupSize. The second half does not treat the record that way. It walks the string `record`, cuts it after each '\n', and feeds the pieces to a second SetupReader. The comment at the top claims that the record is read back as the uninstall run does, and that is not accurate.

The difference matters because of what the headers promise. RecordWriter appends LF line ends and says that the text-mode file stores them as CR LF. ReadLines refuses a line longer than kMaxLine or a text larger than its `maxBytes`, and limits.h has kMaxRecordSize for records, separate from the limit for setup.inf. So a fault in joining CR LF pairs, or a record that fits and is still refused, passes through this target unnoticed. The limits are also a real concern for records, because limits.h says that hooks are rewritten into longer lines.

I want the record to go through the same path as the input: bytes in the memfd, OpenTextFile, ReadLines, fclose. That sequence already stands in the target, so I move it into a helper, ReadStored, which takes the bytes and the size limit. The first read keeps kMaxSetupSize and still returns 0 when the text is refused. The read of the record passes kMaxRecordSize. InputFile can serve both reads, because it truncates its descriptor before each write and the first stream is closed by then.

For the stored form I could open the memfd path in mode "w" and let the platform layer write the CR LF pairs. I prefer to build the bytes in the target with StoredText, which puts a '\r' before each '\n'. The expected bytes then come from the documented format and not from the code under test, so a writing fault and a reading fault cannot cancel each other out. It also avoids depending on how mode "w" treats a path under /proc/self/fd. The cost is that the writing side of the text-mode stream stays outside this target.

I keep the cutting at LF, but its pieces now go into a vector named `written`, which serves as the expected result. The second SetupReader is still fed every piece, including those longer than kMaxLine, and CheckSetupLimits still runs on its content. Feeding that reader only from the file would lose the long lines it gets today whenever ReadLines refuses the record.

Three checks follow from the header's wording. If some written line is longer than kMaxLine, the read must be refused. If none is and the stored bytes are within kMaxRecordSize, it must be accepted. Whenever the read is accepted, the lines must equal `written`. I assert nothing about refusal when only the total size is over the limit, because "bytes as read" could mean the count before or after CR LF becomes LF. The stored size is the larger of the two counts, so demanding acceptance at or below the limit is safe under either meaning.

Take a record holding "ab\ncd", which is 5 bytes. Today the reader gets "ab\n" and "cd" straight from memory, and no file is involved. With the new lines the stored text is "ab\r\ncd", 6 bytes, and ReadLines has to return exactly "ab\n" and "cd". If it left the CR in the first line, the target would abort. Now take a record with one line of 1024 characters including its LF. Today that line is fed and nothing asks whether a run would take it. Afterwards it is still fed, and the target also aborts unless ReadLines refuses the record.

The edge cases fit without special handling. An empty record gives no written lines and an empty file, so the read has to return an empty vector. A last line without LF gets no CR and must come back without a line end. The comparison assumes that the record has no stray CR or NUL. That should hold, since ReadLines turns a lone CR into LF and ends a line's text at a NUL before RecordWriter receives it. The comment at the top also changes, so that it states the new guarantee.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a setup description: read in text mode, passed through the record writer
 // and the setup reader as the install run does, checked against the limits, and the record read
-// back as the uninstall run does. Nothing may crash or read out of bounds.
+// back from its stored form as the uninstall run does. Nothing may crash or read out of bounds,
+// and a record within the limits must read back as the lines that were written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,14 +27,30 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Reads the bytes as a run reads its description; returns why they are refused, or empty.
+std::string ReadStored(const uint8_t* data, size_t size, std::vector<std::string>& lines, size_t maxBytes) {
+  FILE* file = OpenTextFile(InputFile(data, size).c_str(), "r");
+  if (!file) std::abort();
+  std::string refused = ReadLines(file, lines, maxBytes);
+  std::fclose(file);
+  return refused;
+}
+
+// The record as the text-mode file stores it: every LF as CR LF.
+std::string StoredText(const std::string& record) {
+  std::string stored;
+  for (char c : record) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = OpenTextFile(InputFile(data, size).c_str(), "r");
-  if (!file) std::abort();
   std::vector<std::string> lines;
-  std::string refused = ReadLines(file, lines, kMaxSetupSize);
-  std::fclose(file);
+  std::string refused = ReadStored(data, size, lines, kMaxSetupSize);
   if (!refused.empty()) return 0;  // the runs stop here, before anything changes
 
   RecordWriter writer("uninstall_Fuzz.inf", "/root/system/");
@@ -54,14 +71,28 @@
       std::abort();  // a command that does not fit must have been refused
   }
 
-  SetupReader again;
+  std::vector<std::string> written;
   size_t start = 0;
   for (size_t at = 0; at < record.size(); ++at) {
     if (record[at] != '\n') continue;
-    again.Feed(record.substr(start, at + 1 - start));
+    written.push_back(record.substr(start, at + 1 - start));
     start = at + 1;
   }
-  if (start < record.size()) again.Feed(record.substr(start));
+  if (start < record.size()) written.push_back(record.substr(start));
+
+  SetupReader again;
+  bool overlong = false;
+  for (const std::string& line : written) {
+    if (line.size() > kMaxLine) overlong = true;
+    again.Feed(line);
+  }
   (void)CheckSetupLimits(again.content(), "", "/root/system/");
+
+  std::string stored = StoredText(record);
+  std::vector<std::string> readBack;
+  refused = ReadStored(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), readBack, kMaxRecordSize);
+  if (overlong && refused.empty()) std::abort();
+  if (!overlong && stored.size() <= kMaxRecordSize && !refused.empty()) std::abort();
+  if (refused.empty() && readBack != written) std::abort();
   return 0;
 }
